An `extract()` iterator yields a feature only once the scan has gathered a whole batch or has ended. When few lines match in a long file, or a pipe's writer is slow, a feature the scan has already handed over can stay hidden until the end of the input, so a caller who wants to act on it or stop early waits for nothing. Such a feature should reach the iteration promptly. File order and Ctrl-C during `list()` must keep working, and a dropped iterator should end the scan at its next matching line. `extract()`'s documentation should mention the prompt delivery.

The delay comes from how `add` and `take` share lines. `add` copies each line into `filling_` and returns true straight away while the batch holds fewer than `BATCH_LINES` lines and fewer than `BATCH_BYTES` bytes, which are 256 lines and 256 KiB. Until the scan ends, only a batch that reaches one of those limits goes into `full_`, and `take` looks only at `full_` and `ended_`. Lines that sit in `filling_` therefore do not exist as far as the iterator is concerned.

Take a long file in which three short lines match, all near the start. Under the present code the third call to `add` leaves `filling_.lines.size()` at 3, so nothing is pushed. `take` times out and returns `Take::waiting`, and `next_batch` loops on that answer until the scan ends. The first feature then arrives together with the third, after the whole file has been read. A caller who breaks out of the loop at the first feature saves nothing.

A second example is a pipe that delivers 300 short matching lines and then goes quiet without closing. The first 256 lines fill a batch and come out. The other 44 stay in `filling_` for as long as the writer keeps the pipe open, although the scanning thread has already copied them.

The wait in `take` already has a limit, and I want to use it. `next_batch` passes a patience of `INTERRUPT_CHECK_NS / 1'000'000` milliseconds, and since `INTERRUPT_CHECK_NS` is 20'000'000 that is 20 ms. When the wait runs out, `full_` is empty and the scan has not ended, so whatever `filling_` holds comes next in file order. `take` can hand those lines over at that point and return `waiting` only when there are none. In the first example, the three lines come out when the first wait that finds them in `filling_` runs out, so about 20 ms after that wait began.

I considered having `add` push a batch as soon as the iterator is waiting. That would wake the iterator for every single line whenever it is faster than the scan, and it would lose the benefit of batching just when matches are frequent. It also leaves a hole: a line copied just before the iterator starts to wait would stay behind until another line matches. Simply lowering `BATCH_LINES` has the same weakness at a smaller scale. Taking the partial batch on a timeout limits small batches to about one per 20 ms, and a busy scan still hands over full ones.

The consequence is that `filling_` no longer belongs to the scanning thread alone. `add` has to hold `mutex_` while it copies a line, and the comment on the member has to say that the lock guards it. The cost is one lock per matching line, not per line of the file, and the lock is normally free. A very long line keeps the lock for the length of its copy, which I accept, because `take` runs with the GIL released and other Python threads are not held up by it.

With the lock held on entry, `add` can also look at `cancelled_` before it copies anything. At present it reads that flag only after a batch has filled, so a scan whose iterator has gone may go on through as many as 255 further matches before it notices. That matters more once a caller can really leave after the first feature. Returning false at the next matching line is cheap, and nobody is left to read the lines it skips.

The wait for room needs one more check. `room_.wait` releases the lock, so while the scanning thread waits with a full `filling_`, the iterator can drain all of `full_`. If the scanning thread is then slow to wake up, a `take` can time out and carry `filling_` off as well. When `add` resumes, the batch it meant to push is empty. Pushing it would do no harm, since `next` loops while `position_ >= batch_.lines.size()`, but it is clearer to return true when there is nothing left to push.

Ctrl-C needs care. Today a timeout always returns `waiting`, and `next_batch` calls `PyErr_CheckSignals` on that path. If a timeout could return lines and skip the check, then `list()` over a pipe that delivers a line every 15 ms would get a partial batch from each take and never check for signals, because `list()` runs no Python code between items. I therefore need to tell a timed-out take that brought lines apart from a full batch. A separate `Take::partial` value does that, and the signal check then runs after every take that is not a full batch.

When a signal handler raises at that point, `batch_` may already hold lines that were just taken, while `position_` still belongs to the previous batch. Calling only `finish()`, as the code does now, could leave some of those lines to be yielded by a later `next()`. Today an interrupted iterator has nothing left to yield, and I want to keep it so. `close()` is described as stopping the scan and freeing what it holds, so that iterating again ends at once. It is the right call here.

One more use of the lock deserves attention. `next` calls `warn_of_the_index()` for every feature, and the note it asks for is guarded by the same `mutex_`. With `add` locking for every line, the two threads would contend for the mutex once per feature, and the iterator does so with the GIL held. The note is probably settled before the scan hands out its first line, because it reports an index that could not serve. Asking at the first line of each batch, when `position_` is 0, should therefore still give the warning before the first feature. If the warning is turned into an exception, `position_` has not moved, so the next call still yields the same feature.

The order of features does not change. A partial batch is taken only when `full_` is empty, and both the take and the later push happen under `mutex_`, so no line can overtake another. At the end of the scan, any lines remaining in `filling_` should still go out as the last batch, and an emptied `filling_` simply has none to give.

The comment above the batch constants also needs an addition, since it presents the two limits as the only thing that decides when a batch leaves. The comment on `take` still says it returns false at the end, which the enum has made untrue, so I am rewriting it with the new rule. For users, one clause in `extract()`'s documentation is enough, and I would rather not promise a figure there.

A test can open a FIFO, write enough annotation for the scan to hand over one matching line, and keep the writer open. `next()` should then return that feature before the writer closes. The amount written matters, because the reader may keep a line back until it has seen the following block. A second test should run `list()` over a slow writer, send SIGINT and expect KeyboardInterrupt, followed by StopIteration from the same iterator. A third should compare all the features of a file with more than 256 matches, in order, so that full and partial batches are both likely to occur.

@@ -52,6 +52,8 @@
 
 // 256 lines or 256 KiB a batch, four batches ahead: the scan and the
 // features' making overlap, and what runs ahead stays near a megabyte.
+// These are a batch's most: an iterator that has waited its patience out
+// takes the lines there are (ExtractRun::take).
 constexpr std::size_t BATCH_LINES = 256;
 constexpr std::size_t BATCH_BYTES = 256 * 1024;
 constexpr std::size_t BATCHES_AHEAD = 4;
@@ -73,13 +75,20 @@
     worker_ = std::thread([self = shared_from_this()] { self->scan(); });
   }
 
-  // The next batch, or false once the scan has ended and every batch was
-  // taken. Waits at most `patience`.
-  enum class Take { batch, ended, waiting };
+  // The next batch, waiting at most `patience` for a full one (`batch`; the
+  // scan's last may be short). A wait that runs out takes the lines copied
+  // so far (`partial`), so that a rare match in a long file, or in a pipe
+  // whose writer is slow, does not wait for its batch to fill; `waiting`
+  // when there are none. `ended` once the scan has ended and every batch
+  // was taken.
+  enum class Take { batch, partial, ended, waiting };
   Take take(Batch& batch, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
     if (!ready_.wait_for(lock, patience, [this] { return !full_.empty() || ended_; })) {
-      return Take::waiting;
+      // No full batch is queued: these lines are the next in file order.
+      if (filling_.lines.empty()) return Take::waiting;
+      batch = std::exchange(filling_, Batch{});
+      return Take::partial;
     }
     if (full_.empty()) return Take::ended;
     batch = std::move(full_.front());
@@ -148,8 +157,11 @@
     ready_.notify_one();
   }
 
-  // Copies one line; false when the iterator has gone.
+  // Copies one line; false when the iterator has gone. The lock is held
+  // for the copy, since take() may take the batch while it fills.
   bool add(const ExtractedLine& line) {
+    std::unique_lock lock(mutex_);
+    if (cancelled_) return false;
     Batch& batch = filling_;
     batch.lines.push_back({line.offset, batch.bytes.size(), line.line.size(), batch.names.size(),
                            line.matched.size(), line.records.size()});
@@ -157,9 +169,10 @@
     batch.names.insert(batch.names.end(), line.matched.begin(), line.matched.end());
     batch.names.insert(batch.names.end(), line.records.begin(), line.records.end());
     if (batch.lines.size() < BATCH_LINES && batch.bytes.size() < BATCH_BYTES) return true;
-    std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return full_.size() < BATCHES_AHEAD || cancelled_; });
     if (cancelled_) return false;
+    // The wait let go of the lock: take() may have had these lines since.
+    if (batch.lines.empty()) return true;
     full_.push_back(std::move(batch));
     batch = Batch{};
     ready_.notify_one();
@@ -179,7 +192,7 @@
   bool use_index_ = false;
   std::string note_;        // guarded by mutex_
   bool fd_closed_ = false;  // guarded by mutex_
-  Batch filling_;           // the scanning thread's own
+  Batch filling_;           // guarded by mutex_: take() may take it half full
   ExtractResult result_;    // written by the scanning thread before ended_
 };
 
@@ -208,7 +221,9 @@
       if (!run_) throw py::stop_iteration();
       next_batch();
     }
-    warn_of_the_index();
+    // Once a batch is enough, as the note comes before the scan's first
+    // line; asking takes the lock the scanning thread needs for each line.
+    if (position_ == 0) warn_of_the_index();
     const Batch::Line& entry = batch_.lines[position_++];
     return make_feature_(std::string_view(batch_.bytes).substr(entry.bytes_begin, entry.bytes_size),
                          entry.offset, names_at(entry.names_begin, entry.matched_size),
@@ -254,14 +269,18 @@
         const py::gil_scoped_release unlocked;
         taken = run_->take(batch_, std::chrono::milliseconds(INTERRUPT_CHECK_NS / 1'000'000));
       }
-      if (taken == ExtractRun::Take::batch) {
+      if (taken == ExtractRun::Take::ended) break;
+      // Asked after every wait that ran out, lines or not: list() over a
+      // slow pipe runs no Python code between its features, and may get a
+      // partial batch each time.
+      if (taken != ExtractRun::Take::batch && interrupt.in_main_thread() &&
+          PyErr_CheckSignals() != 0) {
+        close();  // with the lines just taken: iterating again ends at once
+        throw py::error_already_set();
+      }
+      if (taken != ExtractRun::Take::waiting) {
         position_ = 0;
         return;
-      }
-      if (taken == ExtractRun::Take::ended) break;
-      if (interrupt.in_main_thread() && PyErr_CheckSignals() != 0) {
-        finish();
-        throw py::error_already_set();
       }
     }
     {
@@ -463,7 +482,9 @@
 
 The file is scanned in a thread of its own, without the GIL (the open
 too: a FIFO may wait for its writer), a few batches ahead of the
-iteration. Bad arguments raise ValueError (TypeError for a wrong type,
+iteration; a feature it has handed over comes out promptly, without
+waiting for a batch to fill or for the scan's end.
+Bad arguments raise ValueError (TypeError for a wrong type,
 saying so when path and names look swapped) and a file that cannot be
 opened raises what open() raises, both at the call; a read that fails
 part-way raises ReadError (DamagedInputError for compressed data, with
